The tests for finding the unit's USB port leave several kinds of bad input unchecked. No lookup uses a wrong vendor id, the product part of a port name is hardly tested with malformed digits, and half-written HID_ID lines are not covered. A mistake there could make the program open the wrong device, or accept a mistyped port name, with the tests still green. Please cover these cases, along with devices that give their ids but no name or serial, and a hidraw directory that is empty. Existing checks must stay, and the library itself should not change.

The header describes three promises that these tests should hold the library to. listHidDevices returns every hidraw node whose device says its USB ID, in number order. findHidDevice returns the first listed device with the given ids and, unless the serial is empty, that serial. parseHidDeviceName accepts "hid:VVVV:PPPP" with an optional serial. The present checks cover the ordinary path of each, but their negative cases are uneven, and that unevenness is what I want to fix.

The clearest gap is in the lookup. The two calls that expect nothing use the serial "SER-C" and the product 0x5162, and both pass the correct kInverterVendorId. Suppose findHidDevice compared only the product and the serial. The call with 0x5162 would still find nothing, so that check would pass, although the vendor was being ignored. The vendor is half of the identity of the device, so it deserves its own mismatch.

With the new checks, the same faulty lookup is caught. A search for vendor 0x0666 and product 0x5161 would return hidraw2, because hidraw2 carries that product, and EXPECT_FALSE would fail. I also search for vendor 0x046D with product 0x5161. Both values exist in the tree, but on different devices, so this pins down that the two ids must come from the same entry. A correct lookup returns an empty optional for both calls.

The serial needs similar care. "SER-C" differs from "SER-B" in its last character, so a lookup that treats the argument as a prefix would still reject it. I therefore add "SER", which such a lookup would wrongly match against "SER-B". I also ask for the keyboard's ids with the serial "SER-B", because a matching serial must not outweigh ids that belong to another device. The header says "this serial", and I read that as equality.

The port name table has the same bias towards the vendor. The rejected names "hid:06650:5161", "hid:0x65:5161" and "hid:-665:5161" all put the fault in the vendor part. If the parser limited the length of the vendor but not of the product, "hid:0665:51610" would get through. A 16-bit conversion could then even reduce 0x51610 to 0x1610, which names a different device. The new table holds that name and expects it to be rejected, and it repeats the prefix and sign faults in the product part too.

I add a few more malformed names that a person could plausibly type. A letter beyond f, as in "hid:066g:5161" and "hid:0665:516g", shows that the whole part has to be hex, not just its beginning. A space and a plus sign are characters that some conversion functions skip or accept silently, so they are worth stating. The empty name, "hid", "hid:", "hid::" and "0665:5161" cover a missing prefix or a name that stops too soon. I keep these in the existing table, since the loop already names the failing input.

Rejections alone could push a parser towards being too strict, so the table also gets accepted names at the limits. "hid:1:f" uses one digit for each id and should give 0x0001 and 0x000F. "hid:FFFF:FFFF" is the largest value that four digits can hold, and it also covers upper case. "hid:0665:5161::" should give the serial ":", because the serial is everything after the third colon. That last name sits right beside "hid:0665:5161:", which stays invalid because its serial is empty.

For the listing, I want entries whose device says less than both ids. The new test adds an empty uevent, one with a name but no HID_ID, an empty HID_ID, one that stops after the bus, one without a product, one with nothing after the last colon, one with an empty vendor, and one whose vendor is a word. It also adds a device directory that has no uevent file. None of these says its USB ID, so the list should still be hidraw0, hidraw2 and hidraw10.

I put these entries in their own test instead of the fixture's constructor. The listing test asserts a count of three, and every extra entry in the shared tree would make its comments harder to follow. For the comparison I want the names and not just a count, because a failure should show which bad entry slipped in. A small listedNames helper in the fixture collects the sysName values, and comparing that vector checks the order at the same time.

The opposite edge is a device that gives its ids and nothing else. The header says that a node is listed when its device says its USB ID, and neither HID_NAME nor HID_UNIQ is part of that condition. A new hidraw1 with only an HID_ID line should therefore be listed with an empty name and serial, and a lookup by ids should return it, because it comes before hidraw2. In the existing listing test I also check that the keyboard's blank HID_UNIQ and hidraw2's missing one both give an empty serial.

The present test lists from a root that does not exist, but an existing root with no entries is a different situation. On a machine with no HID device attached, that is probably what the program meets. I check that the list is empty there, and that findHidDevice returns nothing for both the empty and the missing root. That matters because the lookup takes the first match, and it must not assume that a first device exists.

I leave out one tempting case, an HID_ID whose vendor does not fit in 16 bits, such as 00010665. The header does not say whether such an entry is skipped or cut down, so any expectation would be my own invention. The expectations I do add follow from the header's comments and from the rules stated above the parser test, so I expect the library to meet them as it stands. The comment above the parser test has to grow with the table, and the file should include string and vector directly now that the helper returns a vector of strings.

@@ -2,6 +2,8 @@
 #include "link/hiddevices.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         fs::create_directories(roots.sysClassHidraw / "hidraw3");  // no device under it
     }
 
+    // The names of the listed entries in list order, so a failed comparison shows which entry is
+    // missing or too many.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const auto& device : listHidDevices(roots)) {
+            names.push_back(device.sysName);
+        }
+        return names;
+    }
+
     // Plain directories and no links, so a listing that only reads hidrawN/device/uevent sees
     // these entries the same way it sees the keyboard.
     void addDevice(const std::string& sysName, const std::string& uevent) {
@@ -69,8 +81,48 @@
     EXPECT_EQ(devices[1].sysName, "hidraw2");
     EXPECT_EQ(devices[2].sysName, "hidraw10");
     EXPECT_EQ(devices[2].serial, "SER-B");
+    // A blank HID_UNIQ and a missing one both give an empty serial.
+    EXPECT_EQ(devices[0].serial, "");
+    EXPECT_EQ(devices[1].serial, "");
     // A sysfs root that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(listHidDevices({dir / "no-sysfs", dir / "dev"}).empty());
+}
+
+// None of the entries added here says both ids, so the list stays as the fixture made it.
+TEST_F(HidDevicesTest, LeavesOutEntriesThatDoNotSayBothIds) {
+    addDevice("hidraw1", "");
+    addDevice("hidraw5", "DRIVER=hid-generic\nHID_NAME=" + kUnitName + "\n");
+    addDevice("hidraw6", "HID_ID=\n");
+    addDevice("hidraw7", "HID_ID=0003\n");
+    addDevice("hidraw8", "HID_ID=0003:00000665\n");
+    addDevice("hidraw9", "HID_ID=0003:00000665:\n");
+    addDevice("hidraw11", "HID_ID=0003::00005161\n");
+    addDevice("hidraw12", "HID_ID=0003:vendor:00005161\n");
+    fs::create_directories(roots.sysClassHidraw / "hidraw13/device");  // no uevent in it
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"hidraw0", "hidraw2", "hidraw10"}));
+}
+
+// The ids alone are enough to be listed and found; the name and the serial are then empty.
+TEST_F(HidDevicesTest, ListsADeviceWithoutNameAndSerial) {
+    addDevice("hidraw1", "HID_ID=0003:00000665:00005161\n");
+    EXPECT_EQ(listedNames(),
+              (std::vector<std::string>{"hidraw0", "hidraw1", "hidraw2", "hidraw10"}));
+
+    const auto found = findHidDevice(roots, kInverterVendorId, kInverterProductId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sysName, "hidraw1");
+    EXPECT_EQ(found->name, "");
+    EXPECT_EQ(found->serial, "");
+}
+
+TEST_F(HidDevicesTest, FindsNothingInAnEmptyOrMissingRoot) {
+    const HidRoots empty{dir / "empty-sysfs", dir / "dev"};
+    fs::create_directories(empty.sysClassHidraw);
+    EXPECT_TRUE(listHidDevices(empty).empty());
+    EXPECT_FALSE(findHidDevice(empty, kInverterVendorId, kInverterProductId));
+
+    const HidRoots missing{dir / "no-sysfs", dir / "dev"};
+    EXPECT_FALSE(findHidDevice(missing, kInverterVendorId, kInverterProductId));
 }
 
 // Both hidraw2 and hidraw10 carry 0665:5161, which kInverterVendorId and kInverterProductId are
@@ -88,12 +140,20 @@
     // An unknown serial or a product id off by one finds nothing, even when the other ids match.
     EXPECT_FALSE(findHidDevice(roots, kInverterVendorId, kInverterProductId, "SER-C"));
     EXPECT_FALSE(findHidDevice(roots, kInverterVendorId, 0x5162));
+    // The vendor counts as much as the product, and both must come from the same device: 0x046D is
+    // the keyboard's vendor.
+    EXPECT_FALSE(findHidDevice(roots, 0x0666, kInverterProductId));
+    EXPECT_FALSE(findHidDevice(roots, 0x046D, kInverterProductId));
+    // The start of a serial is not that serial, and a serial does not make up for other ids.
+    EXPECT_FALSE(findHidDevice(roots, kInverterVendorId, kInverterProductId, "SER"));
+    EXPECT_FALSE(findHidDevice(roots, 0x046D, 0xC31C, "SER-B"));
 }
 
 // The name is "hid:", then 1 to 4 hex digits of vendor, then the product, then an optional serial.
 // Short ids are padded ("665" becomes 0x0665), and the serial is everything after the third colon,
-// colons included. Empty parts, five digits, a "0x" prefix, a sign and a plain path are all
-// rejected.
+// colons included. Empty parts, five digits, a "0x" prefix, a sign and a letter beyond f are
+// rejected in the vendor and in the product alike. So are a plain path and a name that lacks the
+// "hid:" prefix or stops right after it.
 TEST(HidDeviceNameTest, ParsesIdsAndSerial) {
     struct Case {
         const char* name;
@@ -106,6 +166,9 @@
         {"hid:0665:5161", true, 0x0665, 0x5161},
         {"hid:665:abcd", true, 0x0665, 0xABCD},
         {"hid:0665:5161:SER:B", true, 0x0665, 0x5161, "SER:B"},
+        {"hid:0665:5161::", true, 0x0665, 0x5161, ":"},
+        {"hid:1:f", true, 0x0001, 0x000F},
+        {"hid:FFFF:FFFF", true, 0xFFFF, 0xFFFF},
         {"hid:0665", false},
         {"hid:0665:", false},
         {"hid:0665:5161:", false},
@@ -113,6 +176,19 @@
         {"hid:06650:5161", false},
         {"hid:0x65:5161", false},
         {"hid:-665:5161", false},
+        {"hid:+665:5161", false},
+        {"hid: 665:5161", false},
+        {"hid:066g:5161", false},
+        {"hid:0665:51610", false},
+        {"hid:0665:0x51", false},
+        {"hid:0665:-516", false},
+        {"hid:0665:516g", false},
+        {"hid:0665::SER-B", false},
+        {"", false},
+        {"hid", false},
+        {"hid:", false},
+        {"hid::", false},
+        {"0665:5161", false},
         {"/dev/hidraw0", false},
     };
     for (const auto& c : cases) {
